The `AskedAsHeld` cases claim that a value is weighed in the sensor's words, yet they look only at the printed text and at whether the field's register was written. A set that writes the wrong words but prints the expected digits would pass. The cases should also confirm what the sensor holds afterwards, leaving out the running clock. The expected text of a failing set should come from the failure itself. Cases are also wanted for a new value that prints like the old one, for a count and a choice that change, and for writes the sensor acknowledges but does not keep.

The `AskedAsHeld` table exists because the page prints less than the sensor holds. Each row but the clock's puts words into a register, and every row asks for a value and checks the exit code, a piece of text and whether the write log has an entry covering `row.reg`. None of these checks looks at the words themselves. The log check asks only whether some entry spans the register, so an entry with the wrong content satisfies it as well as one with the right content.

The first row shows the problem. The sensor holds `FloatWords(0.0504f)`, which is 0x703B, 0x3D4E, and the set asks for "0.05", which is 0xCCCD, 0x3D4C. Suppose the program writes the old words back instead of the new ones. The log then has an entry over 9538, a read-back agrees with what was written, and the page still prints "0.05". The present lines pass that run, although the sensor never received the value asked for.

The direct remedy is to read the registers after the set and compare them with the words the row expects. `Simulator::Registers` takes the same address and register number as `SetRegisters`, so the expectation can use the form that `held` already has. In the example above the new comparison finds 0x703B, 0x3D4E where it wants 0xCCCD, 0x3D4C, and it fails. With the correct write both sides are equal.

I also consider comparing the `words` of the matching log entry. That is weaker and more awkward. An entry may begin before the field, as the clamp on 4386 with its kept words at 4388 suggests, so I would have to work out an offset into it. A write that the sensor acknowledges but does not keep leaves no entry at all. The registers answer the question for each of these situations in the same way.

Most rows need no extra data. Where nothing is written, or the write is not kept, the right answer is whatever the sensor held before. The expected words are therefore an optional last member that falls back to `held` when it is empty. This default is also strict: a row that changes the value but forgets to name the new words is compared with the old ones and fails, provided it names `held`.

The clock row has neither `held` nor expected words, and it must stay that way. A clock can move on between the apply and the moment the test reads the register, so an exact comparison could fail on a slow machine. The test skips the register comparison when both lists are empty, and a comment at the row says why. Its exit code, message and log check remain.

The text row needs some care. "lot 9" has five characters and the field is longer, and I do not want this test to decide how the program fills the remainder. The first two words are enough to tell the cases apart: "lot " is 0x6F6C, 0x2074, while " lot" is 0x6C20, 0x746F. The comparison reads only as many registers as the row names, so a short list is a valid expectation.

The rows that ask for a value as printed go in one direction only, from a longer value to the one the page shows. The opposite direction matters as much: the sensor holds 0.05, the set asks for "0.0504", and the page prints "0.05" both before and after. A program that rounds to the printed decimals before writing would look correct there, and only the words 0x703B, 0x3D4E reveal it. The leading blank of a text gets the same mirrored case. A count going from 6 to 7 and a choice going from 0 to 1 cover the two kinds that so far appear only as already held.

The clamped row needs its kept words named, because the sensor ends with neither the 3.5 it held nor the 3.6 asked for. Beside it I want the unkept counterpart: the sensor holds 3.6000001, the set asks for "3.6", and the write is answered but dropped. The page prints the same digits either way, so the failure has to come from the words. A choice and a text that are not kept follow the same pattern. Their faults name 4464 and 1536 as the first registers of the writes, which is probably where those pages begin their writes, and running the cases will confirm it.

Those rows expect `written` to be false although the program does send a write. The present comment on that member says "Whether the set wrote the field's register", which is misleading for an unkept write. The simulator's log holds the writes a sensor accepted, so the comment should say that the member is about a write the sensor took. The check on the log itself needs no change.

The text check has a smaller weakness. `Says(row.said)` searches the whole output, so a failing set could print the expected sentence in some earlier line while its actual failure says something else. `Failure()` gives the text from "fdtframe: " onwards, which is where a user looks for the reason. Rows with a nonzero exit code should search there. Successful rows have no failure to search, so they keep using the whole output.

What the test should pin down is the agreement of three things: what the program says, what the log records and what the sensor holds. The register comparison comes last and prints `output` on failure, as the other checks do, so a mismatch shows the words beside the program's own account. No existing check is dropped, and the rows for values already held gain the assurance that their registers are untouched.

@@ -122,7 +122,9 @@
 // already and nothing is written. A value the sensor keeps otherwise is
 // named with the digits that tell it from the one asked; the free Modbus
 // command reads its write back; a clock is judged by where it can have
-// run to since it was set.
+// run to since it was set. What the sensor holds after the set is compared
+// too: the digits printed are the same for more than one value, so a set
+// that wrote other words than asked could still say the right thing.
 struct AskedRow {
     const char* name;
     std::uint8_t address;
@@ -135,8 +137,12 @@
     const char* fault; // zelsim's form, "" for none
     int exit;
     const char* said;
-    // Whether the set wrote the field's register.
+    // Whether the sensor took a write of the field's register (one that it
+    // answers but does not keep is not in the simulator's log).
     bool written;
+    // The field's first words after the set, as many as tell the value
+    // asked from the one held before (none: still those of `held`).
+    std::vector<std::uint16_t> kept = {};
 };
 
 void PrintTo(const AskedRow& row, std::ostream* os) { *os << row.name; }
@@ -172,13 +178,20 @@
     for (const auto& [tag, value] : row.values)
         arguments.insert(arguments.end(), {"--tag", tag, "--value", value});
     EXPECT_EQ(RunOn(sim, arguments), row.exit) << output;
-    EXPECT_TRUE(Says(row.said)) << output;
+    // A set that fails says why in its failure, not in a line before it.
+    EXPECT_NE((row.exit ? Failure() : output).find(row.said), std::string::npos) << output;
     // A page's read may write a selection (and put it back); the field's
     // register is written only where the set wrote the field.
     const std::vector<sim::WriteLogEntry> log = sim.Sim().WriteLog();
     EXPECT_EQ(std::any_of(log.begin(), log.end(), [&](const sim::WriteLogEntry& w) { return w.reg <= row.reg && row.reg < w.reg + w.count; }),
               row.written)
         << output;
+    // The sensor's own words, whatever the set said of them. A row that
+    // names none before or after (a clock, which runs on) is not compared.
+    const std::vector<std::uint16_t>& kept = row.kept.empty() ? row.held : row.kept;
+    if (!kept.empty()) {
+        EXPECT_EQ(sim.Sim().Registers(row.address, row.reg, static_cast<std::uint32_t>(kept.size())), kept) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +200,24 @@
         // The page prints three decimals, or seven digits, or a text without
         // the blank before it.
         AskedRow{"FloatAskedAsPrinted", kZub, "4600", {{"caliStdTol", "0.05"}}, 9538, FloatWords(0.0504f), "", 0,
-                 "\"caliStdTol\" is now \"0.05\"", true},
+                 "\"caliStdTol\" is now \"0.05\"", true, FloatWords(0.05f)},
         AskedRow{"FloatOfSevenDigitsAskedAsPrinted", kZub, "2200", {{"aoOutWarn", "3.6"}}, 4388, FloatWords(3.6000001f), "", 0,
-                 "\"aoOutWarn\" is now \"3.6\"", true},
+                 "\"aoOutWarn\" is now \"3.6\"", true, FloatWords(3.6f)},
+        // (The words of "lot ".)
         AskedRow{"TextAskedWithoutTheBlankHeld", kYvk, "5300", {{"userspaceInfo1", "lot 9"}}, 1544, TextWords(" lot 9"), "", 0,
-                 "\"userspaceInfo1\" is now \"lot 9\"", true},
+                 "\"userspaceInfo1\" is now \"lot 9\"", true, {0x6F6C, 0x2074}},
+        // The other way round: the page prints the same before and after,
+        // and the sensor gets what was asked, not what is printed.
+        AskedRow{"FloatAskedBeyondTheDecimalsPrinted", kZub, "4600", {{"caliStdTol", "0.0504"}}, 9538, FloatWords(0.05f), "", 0,
+                 "\"caliStdTol\" is now \"0.05\"", true, FloatWords(0.0504f)},
+        // (The words of " lot".)
+        AskedRow{"TextAskedWithABlankNotHeld", kYvk, "5300", {{"userspaceInfo1", " lot 9"}}, 1544, TextWords("lot 9"), "", 0,
+                 "\"userspaceInfo1\" is now \"lot 9\"", true, {0x6C20, 0x746F}},
+        // Another value than the one held.
+        AskedRow{"CountAskedOverAnother", kJkv, "2400", {{"doIFStabi", "007"}}, 4350, {6, 0}, "", 0,
+                 "\"doIFStabi\" is now \"7\"", true, {7, 0}},
+        AskedRow{"ChoiceAskedOverAnother", kJkv, "2400", {{"doIFInvert", "Inverted"}}, 4466, {0, 0}, "", 0,
+                 "\"doIFInvert\" is now \"Inverted\"", true, {1, 0}},
         // Asked as the sensor holds it, however it is spelt: nothing written.
         AskedRow{"FloatAskedAsHeld", kZub, "4600", {{"caliStdTol", "0.0504"}}, 9538, FloatWords(0.0504f), "", 0,
                  ")) holds \"0.0504\" already", false},
@@ -203,7 +229,15 @@
                  ")) holds \"Inverted\" already", false},
         // Kept otherwise below the digits printed: named in full.
         AskedRow{"ClampedBelowThePrintedDigits", kZub, "2200", {{"aoOutWarn", "3.6"}}, 4388, FloatWords(3.5f), "clamp:6667/4066,register=4386,at=4388", 1,
-                 "\"aoOutWarn\" holds \"3.6000001\", not \"3.6\" as asked", true},
+                 "\"aoOutWarn\" holds \"3.6000001\", not \"3.6\" as asked", true, FloatWords(3.6000001f)},
+        // Answered but not kept: the sensor holds what it held, also where
+        // the page prints that as the value asked.
+        AskedRow{"UnkeptBelowThePrintedDigits", kZub, "2200", {{"aoOutWarn", "3.6"}}, 4388, FloatWords(3.6000001f), "unkept,register=4386", 1,
+                 "\"aoOutWarn\" holds \"3.6000001\", not \"3.6\" as asked", false},
+        AskedRow{"ChoiceUnkept", kJkv, "2400", {{"doIFInvert", "Inverted"}}, 4466, {0, 0}, "unkept,register=4464", 1,
+                 "\"doIFInvert\" holds 0 (Normal), not 1 (Inverted) as asked", false},
+        AskedRow{"TextUnkept", kYvk, "5300", {{"userspaceInfo0", "lot 9"}}, 1536, TextWords("lot 8"), "unkept,register=1536", 1,
+                 "\"userspaceInfo0\" holds \"lot 8\", not \"lot 9\" as asked", false},
         // The free Modbus command's write, answered but not kept (the
         // simulator logs no write it did not keep).
         AskedRow{"FreeCommandWriteUnkept",
@@ -216,7 +250,8 @@
                  1,
                  "\"registerValue0\" holds \"1\", not \"45\" as asked",
                  false},
-        // A clock set far from where it reads back.
+        // A clock set far from where it reads back. It may run on before the
+        // test looks at it, so the row names no words.
         AskedRow{"ClockClamped", kYvk, "6300", {{"timeCounter", "100000"}}, 8232, {}, "clamp:0001/0000,register=8232", 1,
                  "\"timeCounter\" holds \"1\", not \"100000\" as asked", true}),
     [](const ::testing::TestParamInfo<AskedRow>& info) { return std::string(info.param.name); });
